The step record writers hide which file version introduces an optional field. Long runs of separate version checks mix > and >=, so some numbers name the first version that stores a field and others the last version that lacks it. Mistakes here silently shift everything that follows in a record. For the version-dependent trailing fields of the Simple, Dump and WriteVar records, and for the two extra texts of Prop, I want the first version and the stored position readable at a glance, stated the same way throughout. The bytes written must stay identical for every file version.

The tail of WriteSimple is a run of independent if statements, each guarding one optional field with a file version. The order of the statements is the order of the fields in the record, so this function is effectively the format description. It is hard to read as one, because the version, the comparison operator, the archive call and the field name are spread over two lines per field.

The bigger problem is the mix of comparisons. The checks for storedValues3to7, storedValue9 and storedValue2 use v > 130, v > 140 and v > 192, so those fields start at 131, 141 and 193. The neighbouring checks use >=, where the number is the first version itself. The present comment has to warn about this, which shows that the notation is the awkward part. WriteDump has the same trait: dumpOption is guarded by v > 114 and dumpComment by v > 128.

The pair around 192 shows how easily this misleads. The label is written when v >= 192 and storedValue2 when v > 192, so the same number stands for two different starting versions on adjacent checks. Anyone who tidies one operator without adjusting its number moves a field by one version. These fields have no tag of their own in the record, so a reader would then take the following values from the wrong offset.

I want the layout expressed as data. A LayoutField row holds the first version that stores a field and a pointer to the GenStep member. A table lists such rows in stored order, and WriteLayoutFields walks the table and writes each row whose since value is not above v. The comparison then exists in one place, and every number in a table has the same meaning.

The smaller remedy is to turn each > into >= with the next number and leave the if statements alone. That cures the ambiguity, but the operator is still repeated for each field and nothing stops the next addition from mixing the forms again. A helper function called once per field would also work, yet each call would repeat the archive and the version. A table leaves just the two facts that matter, the version and the field, and its row order is the layout.

The fields are not all of one type. Most are int32_t, but label, dumpComment and the two extra texts are strings, and storedValues3to7 is an array of five int32_t values. If the tables held int32_t members alone, the label would split the tail of the Simple record in two. I therefore store the member pointer in a std::variant with three alternatives and let std::visit pick the matching WriteFieldValue overload. The model already uses std::optional, so C++17 is available and std::variant needs no newer language version.

The array needs some care. Today its five values are written one after another with WriteInt32 and no count in front. Its WriteFieldValue overload has to do exactly the same. Switching to WriteInt32Array would be wrong, since that function writes a count before the values and would change the stored format. I state this in the comment on the overload so that nobody simplifies it later.

checkState does not fit a table, because its stored form depends on the version: a full int32 from 111, a bool for 109 and 110, and nothing before that. A row can only say that a field is present from some version on. I keep the explicit branch and put one table before it and one after it. The first table holds storedValue8 from 200 and displayNumber from 106, in that order, which also shows why the rows must never be sorted by version.

In WriteProp, the two extra texts both start at 133 and are plain strings, so they become two rows. The block that starts at 205 stays as it is. It writes the constant 100, which is no member of the step, and stores calleeName through WriteAnsiString, whereas a string row goes through WriteString. Pulling that block into the table would require more kinds of rows for a single user.

WriteDump gets rows for dumpOption at 115 and dumpComment at 129. WriteWriteVar gets a table with a single row, writeMode at 147. One row saves little by itself, but it keeps the notation for a simple trailing field the same across these writers, and the next such field then has an obvious place to go.

Take a Simple step with the default values at version 130. After the state flag, the present checks write displayNumber as -1 and checkState as 1, and then stop, because 130 > 130 is false and the later thresholds are higher. With the tables, the row with 200 is skipped, the row with 106 is written, checkState follows, and the first row after it has since 131, so it is skipped as well. At version 131 both forms add the five values of storedValues3to7, each 1, and nothing more.

Version 192 covers the confusing pair. The present code writes the empty label and then skips storedValue2, since 192 > 192 is false. In the table, label carries 192 and storedValue2 carries 193, so the label is again the last field written. At 193 both forms append storedValue2 with its default of -1. For a Dump step at version 128, dumpOption is written and dumpComment is not, because 128 > 114 holds and 128 > 128 does not; the rows 115 and 129 give the same answer.

WriteStepRecord is called with a version by the project record writers and by the step record test, and its signature stays the same, so neither has to change. Everything new sits next to the writers inside the unnamed namespace. The tables are constexpr and contain only integers and member pointers, so they depend on no initialization order at startup. A row that names a member of an unsupported type fails to compile, which is better than having it stored through an unintended conversion.

A test should pin the bytes on both sides of each converted threshold: 130 and 131, 140 and 141, and 192 and 193 for the Simple record, then 114 and 115, and 128 and 129 for Dump. A version of 218 or later is also worth checking with a distinct value in every Simple field, because default values such as 0 and -1 repeat and would hide two swapped rows. Versions 108 to 111 should confirm that checkState still sits between the two tables. I still have to check how many of these versions the existing test already covers.

@@ -9,6 +9,9 @@
 #include "mxgen/StepRecordWriter.h"
 
 #include "platform/ArchiveWriter.h"
+
+#include <array>
+#include <variant>
 
 namespace mxgen {
 
@@ -36,6 +39,69 @@
 
 namespace {
 
+// One overload for each type of field that a layout table can hold.
+void WriteFieldValue(ArchiveWriter& ar, int32_t value) { ar.WriteInt32(value); }
+void WriteFieldValue(ArchiveWriter& ar, const std::string& value) { ar.WriteString(value); }
+// The group has a fixed size, so its values are stored without a count.
+void WriteFieldValue(ArchiveWriter& ar, const std::array<int32_t, 5>& values)
+{
+    for (int32_t value : values)
+        ar.WriteInt32(value);
+}
+
+// A step field and the first file version whose layout holds it.
+struct LayoutField {
+    int since;
+    std::variant<int32_t GenStep::*, std::string GenStep::*, std::array<int32_t, 5> GenStep::*>
+        member;
+};
+
+// The rows of each table stand in stored order. The versions need not ascend, because a field sits
+// where its version's layout puts it, so the rows must not be sorted by version.
+constexpr LayoutField kSimpleFieldsBeforeCheckState[] = {
+    {200, &GenStep::storedValue8},
+    {106, &GenStep::displayNumber},
+};
+
+constexpr LayoutField kSimpleFieldsAfterCheckState[] = {
+    {131, &GenStep::storedValues3to7},
+    {141, &GenStep::storedValue9},
+    {153, &GenStep::testPointValue},
+    {182, &GenStep::storedValue11},
+    {183, &GenStep::preExitMark},
+    {187, &GenStep::storedValue12},
+    {192, &GenStep::label},
+    {193, &GenStep::storedValue2},
+    {196, &GenStep::storedValue13},
+    {206, &GenStep::storedValue10},
+    {207, &GenStep::storedValue14},
+    {218, &GenStep::storedValue15},
+};
+
+constexpr LayoutField kPropTextFields[] = {
+    {133, &GenStep::extraText1},
+    {133, &GenStep::extraText2},
+};
+
+constexpr LayoutField kDumpFields[] = {
+    {115, &GenStep::dumpOption},
+    {129, &GenStep::dumpComment},
+};
+
+constexpr LayoutField kWriteVarFields[] = {
+    {147, &GenStep::writeMode},
+};
+
+// Writes the fields of the table that the layout of version v holds, in table order.
+template <size_t N>
+void WriteLayoutFields(ArchiveWriter& ar, const GenStep& s, int v, const LayoutField (&fields)[N])
+{
+    for (const LayoutField& field : fields) {
+        if (v >= field.since)
+            std::visit([&](auto member) { WriteFieldValue(ar, s.*member); }, field.member);
+    }
+}
+
 void WriteSimple(ArchiveWriter& ar, const GenStep& s, int v)
 {
     ar.WriteInt32(s.storedValue1);
@@ -60,42 +126,14 @@
         ar.WriteInt32(s.passKind);
     }
     ar.WriteBool(s.stateFlag2);
-    // The thresholds are not ascending because each field sits where its version's layout puts it.
-    // Some tests use > and so start one version later (131, 141, 193), while the others use >=.
-    if (v >= 200)
-        ar.WriteInt32(s.storedValue8);
-    if (v >= 106)
-        ar.WriteInt32(s.displayNumber);
+    WriteLayoutFields(ar, s, v, kSimpleFieldsBeforeCheckState);
+    // checkState is in no table because its stored form depends on the version.
     // Versions 109 and 110 keep only whether checkState is nonzero; before 109 nothing is written.
     if (v >= 111)
         ar.WriteInt32(s.checkState);
     else if (v >= 109)
         ar.WriteBool(s.checkState != 0);
-    if (v > 130)
-        for (int32_t value : s.storedValues3to7)
-            ar.WriteInt32(value);
-    if (v > 140)
-        ar.WriteInt32(s.storedValue9);
-    if (v >= 153)
-        ar.WriteInt32(s.testPointValue);
-    if (v >= 182)
-        ar.WriteInt32(s.storedValue11);
-    if (v >= 183)
-        ar.WriteInt32(s.preExitMark);
-    if (v >= 187)
-        ar.WriteInt32(s.storedValue12);
-    if (v >= 192)
-        ar.WriteString(s.label);
-    if (v > 192)
-        ar.WriteInt32(s.storedValue2);
-    if (v >= 196)
-        ar.WriteInt32(s.storedValue13);
-    if (v >= 206)
-        ar.WriteInt32(s.storedValue10);
-    if (v >= 207)
-        ar.WriteInt32(s.storedValue14);
-    if (v >= 218)
-        ar.WriteInt32(s.storedValue15);
+    WriteLayoutFields(ar, s, v, kSimpleFieldsAfterCheckState);
 }
 
 void WriteProp(ArchiveWriter& ar, const GenStep& s, int v)
@@ -104,10 +142,7 @@
     // Before 176 the stored flag is the inverse of activeFlag.
     ar.WriteBool(v < 176 ? !s.activeFlag : s.activeFlag);
     WriteStepSetting(ar, s.setting, v);
-    if (v >= 133) {
-        ar.WriteString(s.extraText1);
-        ar.WriteString(s.extraText2);
-    }
+    WriteLayoutFields(ar, s, v, kPropTextFields);
     if (v >= 205) {
         ar.WriteInt32(100);
         ar.WriteAnsiString(s.calleeName);
@@ -192,10 +227,7 @@
     WriteSimple(ar, s, v);
     ar.WriteString(s.dumpName);
     ar.WriteInt32(s.dumpSize);
-    if (v > 114)
-        ar.WriteInt32(s.dumpOption);
-    if (v > 128)
-        ar.WriteString(s.dumpComment);
+    WriteLayoutFields(ar, s, v, kDumpFields);
 }
 
 void WriteVar(ArchiveWriter& ar, const GenStep& s, int v)
@@ -253,8 +285,7 @@
     ar.WriteBool(s.writeOption);
     ar.WriteUInt64Array(s.values);
     ar.WriteStringArray(s.textTable);
-    if (v >= 147)
-        ar.WriteInt32(s.writeMode);
+    WriteLayoutFields(ar, s, v, kWriteVarFields);
 }
 
 }  // namespace
